The tests that guard changes to a move never touch its target point. The field-by-field test of one move varies speed, zone, tool and work object but expects the point to read p10 throughout, and the move cases with extra arguments change only the speed. A point that lost an argument standing next to it, or a point value left behind after the point becomes a name again, would go unnoticed. Please cover changing the target point as well, both to another name and to a value written into the line, including reading the statement back.

The field test applies a series of changes to one `CLomar_Move` and, after each one, compares the move and its reread copy with the expected texts. The `Fields` record has speed, zone, tool and work object, but no point. The point is compared with the literal "p10" in every round, so the check only proves that the other setters leave it alone. Nothing in the series calls `SetToPoint`, although the point is the first thing a user is likely to change on a move.

The table of statements with extra arguments has a similar gap. The move cases next to the SetBrush case use the `speed` helper, so they show that `\Flag` and `\Conc` stay ahead of the point while v500 becomes v100. They do not show what happens when the point itself is replaced, which matters most for an argument attached directly to the point, such as `\ID:=id1`.

`CLomar_Move` keeps the point differently from the other four fields. Its header stores speed, zone, tool and work object in one shared string with end positions, while the point has its own string plus an optional `CLomarRobtarget` for a value written into the line. `SetToPoint` is documented to store the text as both point text and argument and to read the inline value from it again. That makes three things that can disagree, and the present steps exercise none of them.

I prefer to extend the two existing tests rather than write a separate one for the point. The strength of the field test is that its steps accumulate on one move. A point that changes between a 301-character zone and a long speed name is a harder case than a point changed on a fresh move. The cost is that every expectation gains a fifth entry, because each one states the complete condition of the move after its step. I accept that, since a default of "p10" in the record would hide which steps are meant to alter the point.

For the value form I take the text from `TargetAt(10, 20, 30).Format()` instead of typing a robtarget literal. The model's own formatting is the text it should certainly read, and the test then does not depend on how the unused external axes are spelled. The text also contains many commas inside brackets, so reading the statement back shows that they are not taken for the commas between arguments.

The order of the steps is deliberate. The point becomes a value right after the long zone is set, and it stays a value while speed, tool and work object change. It then becomes the short name "p2", and zone, work object and speed change once more behind it. Under the present lines the point check in all of these rounds compares against "p10". Under the new lines it expects the formatted value for four rounds and "p2" for the last four, on the edited move and on the reread one alike.

Comparing the text alone would miss a stale value. If `SetToPoint("p2", ...)` replaced the text but kept the old `CLomarRobtarget`, `GetToPointText` would still answer "p2", while the move would probably go on using the old coordinates. I therefore also look at `GetToPointValue`. It must be present and format to the same text while the point is written as a value, and it must be null while the point is a name. The presence check is an assertion, so a missing value is reported before it is dereferenced.

In the statement table, "MoveL p10\ID:=id1,v500,z80,tool0; ! approach" with the point set to p20 must give "MoveL p20\ID:=id1,v500,z80,tool0; ! approach". Only the name may change, while the attached argument and the comment stay. The second input, "MoveL \Flag\Conc,p10,v500\V:=900,z80,tool0;", must give the same line with p20, which covers switches ahead of the replaced point and an optional argument behind the speed. No present case replaces the point, so neither result is pinned down today.

The small `point` helper follows the shape of `speed`: it returns a callable that holds its text by value, because the argument no longer exists when the callable runs. It passes `CLomar_Move::kToPoint` explicitly, since the same function also serves the circle point of circular moves and 0 would select that one. I leave circular moves out, as the two tests are concerned with the target point that every move has.

Two comments have to follow the code. The description above the field test lists what is varied and must name the target point, and the remark that each entry lists four fields must say five. The production model needs no change for this: the expectations rest on the documented behaviour of `SetToPoint`, `GetToPointText` and `GetToPointValue`, and on how positional arguments are already replaced elsewhere in the table, where SetBrush 5 becomes 7 with `\Sync` kept.

@@ -44,6 +44,12 @@
     // argument is gone by the time the edit runs.
     const auto speed = [](const std::string& value) {
         return [value](CLomar_Instruction& instruction) { dynamic_cast<CLomar_Move&>(instruction).SetSpeed(value); };
+    };
+    // The same for the target point of a move.
+    const auto point = [](const std::string& text) {
+        return [text](CLomar_Instruction& instruction) {
+            dynamic_cast<CLomar_Move&>(instruction).SetToPoint(text, CLomar_Move::kToPoint);
+        };
     };
     // Each line carries something besides the edited argument: optional arguments, switches ahead
     // of the point, or a comment behind the semicolon. These must come back in their old places,
@@ -58,6 +64,10 @@
          "MoveL \\Conc,p10,v100\\V:=900,z80,tool0\\WObj:=wobj1\\Corr\\Extra;"},
         {"MoveJ \\Flag,p10,v500,z80,tool0;", speed("v100"), "MoveJ \\Flag,p10,v100,z80,tool0;"},
         {"MoveL \\Flag\\Conc,p10,v500,z80,tool0;", speed("v100"), "MoveL \\Flag\\Conc,p10,v100,z80,tool0;"},
+        {"MoveL p10\\ID:=id1,v500,z80,tool0; ! approach", point("p20"),
+         "MoveL p20\\ID:=id1,v500,z80,tool0; ! approach"},
+        {"MoveL \\Flag\\Conc,p10,v500\\V:=900,z80,tool0;", point("p20"),
+         "MoveL \\Flag\\Conc,p20,v500\\V:=900,z80,tool0;"},
         {"SetBrush 5\\X:=100\\Sync;",
          [](CLomar_Instruction& instruction) {
              auto& setBrush = dynamic_cast<CLomar_SetBrush&>(instruction);
@@ -83,11 +93,12 @@
     }
 }
 
-// A move's speed, zone, tool and work object each keep their text while the others grow, shrink or empty, and
-// the statement written from them reads back as the same move.
+// A move's target point, speed, zone, tool and work object each keep their text while the others grow, shrink or
+// empty, and the statement written from them reads back as the same move.
 TEST(LomarEditKeepsText, EachFieldOfAMoveKeepsItsTextWhileTheOthersChange)
 {
     struct Fields {
+        std::string point;
         std::string speed;
         std::string zone;
         std::string tool;
@@ -96,19 +107,26 @@
     // 301 characters, far longer than the text it replaces, so a field that grows would show if it
     // ran into its neighbours.
     const std::string longZone = "z" + std::string(300, '9');
-    // The edits build on each other: all act on one move, and each entry lists all four fields as
+    // A point written into the line as a value, with commas of its own inside the brackets.
+    const std::string inlinePoint = TargetAt(10, 20, 30).Format();
+    // The edits build on each other: all act on one move, and each entry lists all five fields as
     // they stand after its edit. A new step in the middle therefore changes the expectations of
     // the steps behind it.
     const std::pair<std::function<void(CLomar_Move&)>, Fields> steps[] = {
-        {[](CLomar_Move&) {}, {"v500", "z80", "tool0", "wobj1"}},
-        {[&longZone](CLomar_Move& move) { move.SetZone(longZone); }, {"v500", longZone, "tool0", "wobj1"}},
+        {[](CLomar_Move&) {}, {"p10", "v500", "z80", "tool0", "wobj1"}},
+        {[&longZone](CLomar_Move& move) { move.SetZone(longZone); }, {"p10", "v500", longZone, "tool0", "wobj1"}},
+        {[&inlinePoint](CLomar_Move& move) { move.SetToPoint(inlinePoint, CLomar_Move::kToPoint); },
+         {inlinePoint, "v500", longZone, "tool0", "wobj1"}},
         {[](CLomar_Move& move) { move.SetSpeed("vFastestOfAllSpeeds"); },
-         {"vFastestOfAllSpeeds", longZone, "tool0", "wobj1"}},
-        {[](CLomar_Move& move) { move.SetTool("t"); }, {"vFastestOfAllSpeeds", longZone, "t", "wobj1"}},
-        {[](CLomar_Move& move) { move.SetWObj(""); }, {"vFastestOfAllSpeeds", longZone, "t", ""}},
-        {[](CLomar_Move& move) { move.SetZone("fine"); }, {"vFastestOfAllSpeeds", "fine", "t", ""}},
-        {[](CLomar_Move& move) { move.SetWObj("wobjConveyor"); }, {"vFastestOfAllSpeeds", "fine", "t", "wobjConveyor"}},
-        {[](CLomar_Move& move) { move.SetSpeed("v5"); }, {"v5", "fine", "t", "wobjConveyor"}},
+         {inlinePoint, "vFastestOfAllSpeeds", longZone, "tool0", "wobj1"}},
+        {[](CLomar_Move& move) { move.SetTool("t"); }, {inlinePoint, "vFastestOfAllSpeeds", longZone, "t", "wobj1"}},
+        {[](CLomar_Move& move) { move.SetWObj(""); }, {inlinePoint, "vFastestOfAllSpeeds", longZone, "t", ""}},
+        {[](CLomar_Move& move) { move.SetToPoint("p2", CLomar_Move::kToPoint); },
+         {"p2", "vFastestOfAllSpeeds", longZone, "t", ""}},
+        {[](CLomar_Move& move) { move.SetZone("fine"); }, {"p2", "vFastestOfAllSpeeds", "fine", "t", ""}},
+        {[](CLomar_Move& move) { move.SetWObj("wobjConveyor"); },
+         {"p2", "vFastestOfAllSpeeds", "fine", "t", "wobjConveyor"}},
+        {[](CLomar_Move& move) { move.SetSpeed("v5"); }, {"p2", "v5", "fine", "t", "wobjConveyor"}},
     };
     ModelTextHost host;
     std::unique_ptr<CLomar_Item> parsed = host.ParseLine("  MoveL p10,v500,z80,tool0\\WObj:=wobj1;", 0);
@@ -129,7 +147,15 @@
             // An empty work object must also read back as empty once the statement has been
             // written without it.
             EXPECT_EQ(fields->GetWObj(), expected.wobj) << step;
-            EXPECT_EQ(fields->GetToPointText(), "p10") << step;
+            EXPECT_EQ(fields->GetToPointText(), expected.point) << step;
+            // The value is held only while the point is written as one; a name must leave none behind.
+            const CLomarRobtarget* value = fields->GetToPointValue();
+            if (expected.point == inlinePoint) {
+                ASSERT_NE(value, nullptr) << step;
+                EXPECT_EQ(value->Format(), inlinePoint) << step;
+            } else {
+                EXPECT_EQ(value, nullptr) << step;
+            }
         }
         ++step;
     }
